Scripts can move the view around the image, but they cannot choose which of its bands are shown. A page or host that embeds the control on a multi-band image has to leave that choice to the user.

Please let scripts call `SetBands(red, green, blue)` for a colour view, `ShowGreyBand(band)` for one band in grey, and `ResetBands()` for the choice the image starts with. Bands are numbered from 0. A band number the image does not have should answer `E_INVALIDARG` and leave the view as it is. Each call should answer `E_FAIL` while no image is shown.

The control already has scripting members of its own beside the interface's methods, with ids that currently end at `kRefusedSampleType`, 105. None of the ids around that point concerns bands. The controller does have the operations: `setBandChoice` takes a map of three band numbers and a colour flag, and `resetBandChoice` goes back to the choice the shown image starts with. The gap is therefore only in the dispatch table, which has no names that lead to these two functions.

I give the new members ids 106, 107 and 108, so that no existing id moves. There are three members because there are three distinct intentions. One call with a fourth argument for colour or grey would make a grey view awkward, since the caller would have to repeat the same band three times. `ShowGreyBand` does that repetition itself and passes a colour flag of false. This matches the controller's own convention, where a grey image starts with the map (0, 0, 0).

The main care is in the number types. Scripts pass 32-bit signed integers, while the controller's map holds `std::uint16_t`. A plain cast would turn 65536 into band 0 and quietly show the wrong picture, and -1 would become 65535. I therefore check each number with `std::in_range<std::uint16_t>` before converting it, and answer `E_INVALIDARG` when it does not fit. That function needs `<utility>`, which I include next to `<array>`. Numbers that do fit still go to `setBandChoice`, which knows the image and answers false for a band the image does not have. I turn that false into the same `E_INVALIDARG`, because to a script both cases are the same mistake.

The check and the conversion live in one helper, `chooseBands`, which both choosing members call with their own colour flag. If each handler did this itself, the range check would stand twice and could drift apart. The helper converts all three numbers before it calls the controller, so a bad third number cannot leave the first two applied.

The other case is timing. The image opens at the first paint of the control's window, so a page script may well run before there is anything to choose bands of. The contract of `setBandChoice` speaks only of the bands of the shown image, so I do not want to rely on what it does without one. All three calls ask `hasImage()` first and answer `E_FAIL`. A script can then tell "too early" from "wrong band" and try again later. I prefer this to remembering the request until the open, because that would need new state and a rule for what happens when the image turns out to lack the band.

Take an image with four bands that is already shown. Today `SetBands` is not a name the table has, so looking it up should give `DISP_E_UNKNOWNNAME`. With the new members, `SetBands(3, 2, 1)` passes the map (3, 2, 1) with colour true, and answers `S_OK` once the controller accepts it. `SetBands(4, 2, 1)` passes the range check, but the controller refuses band 4, so the answer is `E_INVALIDARG`. `SetBands(0, 1, 65536)` never reaches `setBandChoice` and answers `E_INVALIDARG` too. `ShowGreyBand(2)` passes (2, 2, 2) with colour false.

I rely on `setBandChoice` and `resetBandChoice` to get the view redrawn, as they probably do when the user changes the bands in the image properties. That still has to be checked, because a choice that shows only at the next unrelated paint would look broken to a script. I would rather not add a `refresh()` call here on a guess, since it could repeat work the controller already does.

A test should pin down the three answers of the choosing members: `E_FAIL` before the image is shown, `E_INVALIDARG` for -1, 65536 and the first band past the image's last, and `S_OK` for valid bands. After a refused call, the controller's `bandMap()` and `colorFlag()` should be what they were before. After `ResetBands`, they should equal the values the image opened with. `SetSettleLimit` and its id stay as they are.

@@ -15,6 +15,7 @@
 #include "plugin/PluginIds.h"
 
 #include <array>
+#include <utility>
 
 namespace Parvix {
 
@@ -41,6 +42,11 @@
 // The sample type of an image the display could not show, so that the host's words name it
 // (BaseController::refusedSampleType).
 constexpr com::DISPID kRefusedSampleType = 105;
+// The bands a script has the view show, numbered from 0: three as red, green and blue, one in
+// grey, or the choice the image starts with (BaseController::setBandChoice, resetBandChoice).
+constexpr com::DISPID kSetBands = 106;
+constexpr com::DISPID kShowGreyBand = 107;
+constexpr com::DISPID kResetBands = 108;
 
 // The tag's value of `name` as text; none when the bag does not have it.
 std::optional<std::string> readText(com::IPropertyBag& bag, std::u16string_view name,
@@ -55,6 +61,22 @@
     if (com::FAILED(com::VariantChangeType(text, value, com::VT_BSTR)))
         return std::nullopt;
     return com::toUtf8(text.bstrVal());
+}
+
+// Has the controller show `bands`. E_FAIL while no image is shown; E_INVALIDARG, and nothing
+// changes, when a number is none of the image's bands.
+com::HRESULT chooseBands(WinController& controller, const std::array<std::int32_t, 3>& bands,
+                         bool colour) {
+    if (!controller.hasImage())
+        return com::E_FAIL;
+    std::array<std::uint16_t, 3> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        // Checked before the cast, which would make band 0 of 65536.
+        if (!std::in_range<std::uint16_t>(bands[i]))
+            return com::E_INVALIDARG;
+        map[i] = static_cast<std::uint16_t>(bands[i]);
+    }
+    return controller.setBandChoice(map, colour) ? com::S_OK : com::E_INVALIDARG;
 }
 
 // What the container's site asks of the library's UI layer, as ambient properties; nothing of
@@ -160,6 +182,29 @@
            [this](std::span<const com::VARIANT>, com::VARIANT* result) {
                if (result)
                    *result = com::VARIANT::i4(std::int32_t(controller().refusedSampleType()));
+               return com::S_OK;
+           }},
+          {u"SetBands",
+           kSetBands,
+           {com::VT_I4, com::VT_I4, com::VT_I4},
+           [this](std::span<const com::VARIANT> args, com::VARIANT*) {
+               return chooseBands(controller(), {args[0].lVal(), args[1].lVal(), args[2].lVal()},
+                                  true);
+           }},
+          {u"ShowGreyBand",
+           kShowGreyBand,
+           {com::VT_I4},
+           [this](std::span<const com::VARIANT> args, com::VARIANT*) {
+               const std::int32_t band = args[0].lVal();
+               return chooseBands(controller(), {band, band, band}, false);
+           }},
+          {u"ResetBands",
+           kResetBands,
+           {},
+           [this](std::span<const com::VARIANT>, com::VARIANT*) {
+               if (!controller().hasImage())
+                   return com::E_FAIL;
+               controller().resetBandChoice();
                return com::S_OK;
            }},
           {u"SetSettleLimit",
